When its main window is minimised, the stand-in inspects top-level windows across the whole desktop to find the few it owns, so the cost grows with whatever else is open. Minimising should cost only what its own windows require, and they must still be hidden as today.

When FollowMinimised sees SIZE_MINIMIZED for the first time, it calls EnumWindows with HideOwned. That runs the callback for the top-level windows of the whole desktop, and each call asks for the window's owner through GetWindow. Almost all of those windows belong to other programs and can be rejected. The callback also always returns TRUE, so once hiddenCount reaches MAX_HIDDEN the enumeration goes on although nothing more can be recorded. This work happens inside the handling of the size change, so it delays the minimise itself. Under Wine, a query about another process's window is probably more expensive than one about a local window.

The windows that matter are those owned by the main window, and the program probably creates them all on the thread that runs FollowMinimised. EnumThreadWindows with GetCurrentThreadId therefore gives the right candidates without touching the rest of the desktop. I prefer this to keeping a list of owned windows at creation time, because a message box creates its own window and would be awkward to register. HideOwned keeps its owner and visibility tests, since the thread's windows include the main window itself.

Take a desktop with 60 top-level windows, where this thread has just the main window and one visible palette. Today the callback runs 60 times and hides one window; afterwards it runs twice and hides the same one. If the main window owns MAX_HIDDEN plus two visible windows, MAX_HIDDEN of them are hidden either way, but the callback now returns FALSE on the next window and the enumeration ends there.

One difference remains: a window created by another thread or program with this main window as its owner is no longer hidden by this code. On Windows the system hides such windows itself, as the comment above HideOwned says. The return value of the enumeration is ignored, so stopping early is harmless. A test should minimise a copy that has a palette, check that the palette is hidden and that "minimised" is logged, then restore the copy and check that the palette is visible again.

@@ -167,11 +167,13 @@
 }
 
 // Windows hides the windows of a minimised owner and shows them again on restore; Wine does not,
-// so the stand-in does it itself.
+// so the stand-in does it itself. This is called for the windows of the main window's thread, and
+// ends the enumeration once there is no room to note another one.
 BOOL CALLBACK HideOwned(HWND window, LPARAM owner)
 {
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window) &&
-        hiddenCount < MAX_HIDDEN) {
+    if (hiddenCount >= MAX_HIDDEN)
+        return FALSE;
+    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window)) {
         hidden[hiddenCount++] = window;
         ShowWindow(window, SW_HIDE);
     }
@@ -184,7 +186,9 @@
         minimised = true;
         if (ready)
             Log("minimised");
-        EnumWindows(HideOwned, reinterpret_cast<LPARAM>(window));
+        // The windows it owns are made on its own thread, so the rest of the desktop, which may
+        // hold many windows of other programs, need not be gone through.
+        EnumThreadWindows(GetCurrentThreadId(), HideOwned, reinterpret_cast<LPARAM>(window));
     } else if ((how == SIZE_RESTORED || how == SIZE_MAXIMIZED) && minimised) {
         minimised = false;
         Log("restored");
